The navigation tree tests check look-ups only in part. Where a custom group is found by name, they compare one or two fields, so a target with the wrong caption, group or kind would still pass. They also never try the key right after the last one, the second of two custom groups with the same name, or name look-ups on trees that have no custom names, no system groups or no targets. Please make the look-up tests compare the complete target and cover those cases. The existing checks must keep their strength, and the program's behaviour must not change.

The weak spot is LookupsMissAndDuplicates. It builds a tree from the custom names Twin, Twin and P00 and one system group with the code P00, then asks for targets by name. For each hit it compares only a field or two: m_nIndex for Twin, m_bCustom and m_nIndex for the custom P00, m_bSystem and m_bCustom for the system P00. A NavigationTarget has seven fields, and the parameter page relies on them to know what to show, so a partly wrong target is a real fault that these checks would let through.

The empty-name look-ups show the gap most clearly. The comment there says that neither look-up finds an "all" entry through the other kind. The checks for FindCustomTarget(QString()) compare m_bAll with 1 and m_bCustom with 1, but they do not look at m_bSystem. The check for FindSystemTarget(QString()) compares m_bSystem alone. A target with both kind flags set would satisfy all three lines and still contradict the comment.

The misses are uneven as well. The loop over keys checks the id, the caption and the sum of the three flags and the index, but not m_strGroup. The name misses, a system look-up for Twin and a custom look-up for twin, compare m_nTargetId with -1 and stop there. A miss that leaks a group name would go unnoticed in either place.

What I want is one comparison that covers the whole target and serves hits and misses alike. The loop in EntriesSayWhatThePageShows already compares all seven fields, one line each, for targets found by key. I move those seven comparisons into a helper, ExpectTarget, and let that loop call it too. The loop then keeps its strength, including the rule that every group-tree key resolves to target id 1, and the field list stands in one place.

The expected values go into a small struct, ExpectedTarget, with plain C strings and ints. I could use NavigationTarget itself as the expected value, but its members have default initializers, and brace initialization of such a struct needs C++14 or later. I do not want the tests to depend on the language level for that. A plain struct without initializers works either way, and it lets a row be written on one line with QString::fromUtf8 applied in the helper.

An operator== for NavigationTarget would be the other obvious route. It belongs in the header, though, and the program would then carry an operator only for its tests. It would also report just that two targets differ, whereas separate EXPECT_EQ lines name the field that is wrong. The helper takes a text that says which look-up was made, because a failure inside it is reported at the helper's line and not at the caller's.

A miss becomes a constant, kMiss, with id -1, empty caption and group, and zeros for the rest. These are the defaults of NavigationTarget. Comparing each flag with 0 is also stricter than comparing their sum with 0, since a value of 1 and a value of -1 would cancel out in the sum.

Take FindCustomTarget("P00") as an example. Suppose it returned a target with index 3 and m_bCustom 1 but an empty m_strGroup. The present lines compare 1 with 1 and 3 with 3, and both pass. With the full comparison, the expected row is id 1, caption P00, group P00, flags 0, 1, 0 and index 3, so the empty group fails on its own line. The correct target passes in both versions.

The second example is the boundary of the keys. The tree in that test has three custom names plus an "all" entry, which take keys 1 to 4, and one system group plus an "all" entry, which take keys 5 and 6. The present loop tries -1, 0 and 99, so an off-by-one error that answers key 7 with some entry would pass. With 7 in the list, that error shows, and the correct result for 7 is the same default target as for 99.

Duplicate names need one more check. The test already states that the first Twin, at index 1, is found by name. It does not say what becomes of the second one. Key 3 belongs to it, so FindTargetByKey(3) has to give the caption and group Twin with index 2. This pins down that the look-up by key still tells the two entries apart, although the look-up by name cannot.

In the test of the key order, the tree's ids are compared with c.keys, but nothing there asks what each key finds. I add a walk over the same table. The group position gives the kind, with group 0 custom and group 1 system, and the position inside the group gives m_nIndex, with 0 for the "all" entry. The key after the last one has to miss in every case. I leave the captions out of this walk, because the table holds only keys and the entry test already covers captions.

Trees that lack one kind deserve their own test. Without custom names, the custom "all" entry still exists, so an empty name finds it, while P00 must miss in the custom look-up even though a system group has that code. Without system groups, the second group is absent altogether, so an empty name has nothing to match in the system look-up and must miss. The opposite expectation, an "all" entry for both kinds at all times, would be an easy mistake to make.

The function tree is the remaining case. Its test ends by checking that m_targets is empty, and the ids of its items are page ids. Some of them, such as 2 or 4, would also be valid target keys in a group tree. Asking for each of these ids, and for an empty name of either kind, and expecting kMiss shows that page ids are not taken for target keys.

No program code changes here, so the risk lies only in expecting something that the program does not do. The expected captions follow the form that the entry test uses, with the code, then 组 and a space, then the name, and the "all" caption is probably the same text that the entry test expects for its "all" keys. The only other need is the standard string header, for std::string and std::to_string in the labels. With that, each look-up in these tests fails on the exact field that goes wrong.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a look-up is to return, field by field. The flags are compared as ints.
+struct ExpectedTarget
+{
+    int id;
+    const char *caption;
+    const char *group;
+    int all, custom, system, index;
+};
+
+// A look-up that finds nothing returns a default target.
+const ExpectedTarget kMiss = {-1, "", "", 0, 0, 0, 0};
+
+// Compares every field, so a look-up that lands on the wrong entry cannot pass on one of them.
+void ExpectTarget(const NavigationTarget &t, const ExpectedTarget &e, const std::string &what)
+{
+    EXPECT_EQ(t.m_nTargetId, e.id) << what;
+    EXPECT_EQ(t.m_strCaption, QString::fromUtf8(e.caption)) << what;
+    EXPECT_EQ(t.m_strGroup, QString::fromUtf8(e.group)) << what;
+    EXPECT_EQ(t.m_bAll, e.all) << what;
+    EXPECT_EQ(t.m_bCustom, e.custom) << what;
+    EXPECT_EQ(t.m_bSystem, e.system) << what;
+    EXPECT_EQ(t.m_nIndex, e.index) << what;
+}
 
 // Every built page but the home page (whose shortcuts are the toolbar's) has its way in.
 TEST(FunctionTree, FourGroupsReachEveryBuiltPage)
@@ -34,6 +60,11 @@
     // The function tree leaves m_targets empty. The group tree below fills it with as many targets
     // as it has groups.
     EXPECT_TRUE(tree.m_targets.empty());
+    // So a page id is no target key, and an empty name has no "all" entry to match.
+    for (int id : ids)
+        ExpectTarget(tree.FindTargetByKey(id), kMiss, "page id " + std::to_string(id));
+    ExpectTarget(tree.FindCustomTarget(QString()), kMiss, "custom, empty name");
+    ExpectTarget(tree.FindSystemTarget(QString()), kMiss, "system, empty name");
 }
 
 // Flattens one group's item ids in display order, so a group can be compared as a single vector.
@@ -74,6 +105,18 @@
         EXPECT_EQ(tree.m_groups[0].m_strCaption, QStringLiteral("自定义")) << c.name;
         // In each case m_targets holds one entry per group built.
         EXPECT_EQ(tree.m_targets.size(), c.keys.size()) << c.name;
+        // Each key finds the entry at its own place: the group gives the kind, the position
+        // inside the group gives the index.
+        for (size_t g = 0; g < c.keys.size(); ++g)
+            for (size_t i = 0; i < c.keys[g].size(); ++i) {
+                const int key = c.keys[g][i];
+                const NavigationTarget t = tree.FindTargetByKey(key);
+                EXPECT_EQ(t.m_bAll, i == 0 ? 1 : 0) << c.name << " key " << key;
+                EXPECT_EQ(t.m_bCustom, g == 0 ? 1 : 0) << c.name << " key " << key;
+                EXPECT_EQ(t.m_bSystem, g == 1 ? 1 : 0) << c.name << " key " << key;
+                EXPECT_EQ(t.m_nIndex, static_cast<int>(i)) << c.name << " key " << key;
+            }
+        ExpectTarget(tree.FindTargetByKey(c.keys.back().back() + 1), kMiss, c.name);
     }
 }
 
@@ -104,16 +147,11 @@
         {4, "P02组 增益", "P02", 0, 0, 1, 1},
     };
     for (const auto &c : cases) {
-        const NavigationTarget t = tree.FindTargetByKey(c.key);
-        EXPECT_EQ(t.m_strCaption, QString::fromUtf8(c.caption)) << c.key;
         // Every group-tree key resolves to target id 1. A miss resolves to -1, as the next test
         // shows.
-        EXPECT_EQ(t.m_nTargetId, 1) << c.key;
-        EXPECT_EQ(t.m_strGroup, QString::fromUtf8(c.group)) << c.key;
-        EXPECT_EQ(t.m_bAll, c.all) << c.key;
-        EXPECT_EQ(t.m_bCustom, c.custom) << c.key;
-        EXPECT_EQ(t.m_bSystem, c.system) << c.key;
-        EXPECT_EQ(t.m_nIndex, c.index) << c.key;
+        ExpectTarget(tree.FindTargetByKey(c.key),
+                     {1, c.caption, c.group, c.all, c.custom, c.system, c.index},
+                     "key " + std::to_string(c.key));
     }
 }
 
@@ -122,31 +160,42 @@
     CNavigationInfo tree;
     // Two custom groups of one name, and a custom group named like a system group code.
     tree.BuildGroupTree({"Twin", "Twin", "P00"}, {{"P00", "基本"}});
-    // Negative, zero and past-the-end keys all give a default target: id -1, empty caption, and
-    // flags and index all zero.
-    for (int key : {-1, 0, 99}) {
-        const NavigationTarget t = tree.FindTargetByKey(key);
-        EXPECT_EQ(t.m_nTargetId, -1) << key;
-        EXPECT_TRUE(t.m_strCaption.isEmpty()) << key;
-        EXPECT_EQ(t.m_bAll + t.m_bCustom + t.m_bSystem + t.m_nIndex, 0) << key;
-    }
-    // With two custom entries of one name, the first one (index 1) is found.
-    EXPECT_EQ(tree.FindCustomTarget("Twin").m_nIndex, 1);
-    EXPECT_EQ(tree.FindCustomTarget("P00").m_bCustom, 1);
+    // Negative, zero and past-the-end keys all give a default target. The last key is 6, so 7 is
+    // the first one past the end.
+    for (int key : {-1, 0, 7, 99})
+        ExpectTarget(tree.FindTargetByKey(key), kMiss, "key " + std::to_string(key));
+    // With two custom entries of one name, the first one (index 1) is found. The second one is
+    // still reached by its key.
+    ExpectTarget(tree.FindCustomTarget("Twin"), {1, "Twin", "Twin", 0, 1, 0, 1}, "first Twin");
+    ExpectTarget(tree.FindTargetByKey(3), {1, "Twin", "Twin", 0, 1, 0, 2}, "second Twin");
     // The custom look-up only sees custom entries, so it finds the custom P00 at index 3 even
     // though a system group has that code.
-    EXPECT_EQ(tree.FindCustomTarget("P00").m_nIndex, 3);
-    EXPECT_EQ(tree.FindSystemTarget("P00").m_bSystem, 1);
-    EXPECT_EQ(tree.FindSystemTarget("P00").m_bCustom, 0);
-    EXPECT_EQ(tree.FindSystemTarget("Twin").m_nTargetId, -1);
-    EXPECT_EQ(tree.FindCustomTarget("twin").m_nTargetId, -1);  // exact comparison
-    // The "all" entries have an empty group: neither look-up finds them by an empty name
-    // through the other kind.
-    EXPECT_EQ(tree.FindCustomTarget(QString()).m_bAll, 1);
+    ExpectTarget(tree.FindCustomTarget("P00"), {1, "P00", "P00", 0, 1, 0, 3}, "custom P00");
+    ExpectTarget(tree.FindSystemTarget("P00"), {1, "P00组 基本", "P00", 0, 0, 1, 1}, "system P00");
+    ExpectTarget(tree.FindSystemTarget("Twin"), kMiss, "system Twin");
+    ExpectTarget(tree.FindCustomTarget("twin"), kMiss, "custom twin");  // exact comparison
     // An empty name matches the "all" entry of the kind searched, because that entry's group
-    // string is empty.
-    EXPECT_EQ(tree.FindCustomTarget(QString()).m_bCustom, 1);
-    EXPECT_EQ(tree.FindSystemTarget(QString()).m_bSystem, 1);
+    // string is empty. Neither look-up finds the "all" entry of the other kind.
+    ExpectTarget(tree.FindCustomTarget(QString()), {1, "所有参数", "", 1, 1, 0, 0}, "custom all");
+    ExpectTarget(tree.FindSystemTarget(QString()), {1, "所有参数", "", 1, 0, 1, 0}, "system all");
+}
+
+TEST(GroupTree, NameLookupsWithOneKindMissing)
+{
+    // Without custom names the custom "all" entry is still there, but a system code is no custom
+    // name.
+    CNavigationInfo noCustom;
+    noCustom.BuildGroupTree(QStringList(), {{"P00", "基本"}});
+    ExpectTarget(noCustom.FindCustomTarget(QString()), {1, "所有参数", "", 1, 1, 0, 0}, "custom all");
+    ExpectTarget(noCustom.FindCustomTarget("P00"), kMiss, "custom P00");
+    ExpectTarget(noCustom.FindSystemTarget("P00"), {1, "P00组 基本", "P00", 0, 0, 1, 1}, "system P00");
+
+    // Without system groups their "all" entry is left out too, so even an empty name misses.
+    CNavigationInfo noSystem;
+    noSystem.BuildGroupTree({"P00"}, std::vector<SystemGroupName>());
+    ExpectTarget(noSystem.FindCustomTarget("P00"), {1, "P00", "P00", 0, 1, 0, 1}, "custom P00");
+    ExpectTarget(noSystem.FindSystemTarget("P00"), kMiss, "system P00");
+    ExpectTarget(noSystem.FindSystemTarget(QString()), kMiss, "system all");
 }
 
 TEST(GroupTree, ProcessWideTreesAreBuiltOnceUnlessRebuilt)
